The request decoder fuzz target notices a decoding fault only when it depends on what a string holds. The twin it decodes for comparison carries the same numbers and booleans as the input, so an error text that quotes a number, or an integer field that takes 1.0 but not 1.5, goes unnoticed. The result of visit_cache_purpose is thrown away altogether. The decoders promise to name kinds and never values, so the target should also treat a fault that depends on the content of a number or boolean as a finding, and should hold visit_cache_purpose to the same comparison.

The target decodes each value and a blinded twin of it, and aborts when the two differ in acceptance or in error text. This works because the decoders may look at the kind of a value but not at its content. If the twin holds different content and the answer changes, the content has leaked into the answer. The check can therefore only find leaks of content that really differs between the two trees.

Today only strings differ. The twin comes straight from fuzzing::blind_strings, which returns numbers and booleans unchanged. The contract of the decoders is wider than that: a fault names fields, keys, records and kinds, never a value, and a float is never taken as an integer. The comparison is blind to any breach of this that concerns a number or a boolean.

Take the input 42, which none of the records can accept because it is neither an object nor an array. Its twin today is also 42, so an error text that quoted the number would read the same on both sides and pass. With the change the twin is 43, and the same error text would differ and abort. For a field holding 1.0 the twin today is 1.0 again. It becomes 0.5, so a decoder that took whole floats as integers would accept one side and refuse the other.

The twin's numbers have to be chosen with care, because some properties of an integer may properly decide the answer. A negative number does not fit a uint64_t field, and one above the int64_t limit does not fit an int64_t field. If the twin crossed either boundary, the target would abort on correct code. Flipping the lowest bit avoids this: -3 becomes -4, 9223372036854775807 becomes 9223372036854775806, and 9223372036854775808 becomes 9223372036854775809. The JSON kind survives too, because an unsigned value is written back as uint64_t and a signed one as int64_t. The text -0, which the parser stores as a signed zero, becomes a signed 1 and so stays non-negative.

A fixed replacement in the manner of "~" would be the obvious alternative for numbers. It would need separate constants for negative, ordinary and very large integers, and it would find nothing whenever the input happened to equal the constant. The bit flip needs no such cases and always gives a different number. Booleans are simply negated. A float below 1.0 becomes 1.5 and any other float becomes 0.5, so the twin always differs from the input and always has a fractional part.

I could put this into blind_strings itself, but its name and its comment speak of strings, and other targets probably rely on numbers coming through it unchanged. So I keep the new step local and run it on the tree that blind_strings returns. One twin then carries both kinds of change, and each record is still decoded the same number of times. The extra cost is one more walk over a tree that has just been built. That walk recurses into objects and arrays, as blind_strings already does.

For visit_cache_purpose the present code calls the function on the input alone and discards the result, so only a sanitizer report can come of it. The twin is suitable here because blind_strings keeps "chunk" and "download" as they are, and object keys are kept as well. That allows a stronger check than for the records: not only acceptance and the error text, but also the decoded purpose must agree. For "chunk" both calls must answer the same purpose. For "later" the twin is "~", and both calls must refuse with the same text. A null gives none on both sides.

The decoded records themselves remain uncompared. Their strings already differ on purpose, and now their numbers and booleans do too, so the comment above decode_both has to say so. The comment beside the error comparison gets a numeric example next to the string one, and the opening comment of the target needs the wider definition of a finding. It also has to mention that the sign of an integer and its fit in int64_t may still count, or a reader could take the boundary cases for an oversight.

The target is itself the test, so what matters is that seeds reach the new comparisons. Useful ones are a record with a number where a string belongs, an integer field holding 1.0, integers on both sides of zero and of the int64_t limit, a boolean in the wrong place, and a purpose given as a word, as an object and as a number. Correct decoders must get through all of these without an abort. If one of them does abort, I would first check whether the decoder breaks its contract before loosening the twin.

@@ -1,5 +1,6 @@
 // Feeds each input to every record's decoder: as JSON when it parses, else as a string value.
-// Besides the sanitizers' reports, a fault that depends on a string's content is a finding.
+// Besides the sanitizers' reports, a fault that depends on the content of a string, a number or a
+// boolean is a finding. Of an integer, the sign and whether it fits int64_t may count.
 #include "lib/requests/records.h"
 #include "string_blind.h"
 
@@ -12,14 +13,45 @@
 
 using nlohmann::json;
 
+// Gives every number and boolean in the tree another value that the decoders must treat alike;
+// blind_strings leaves them as they are. The new value always differs from the old one.
+void blind_scalars(json& value) {
+    switch (value.type()) {
+    case json::value_t::object:
+    case json::value_t::array:
+        for (auto& inner : value)
+            blind_scalars(inner);
+        break;
+    case json::value_t::boolean:
+        value = !value.get<bool>();
+        break;
+    // Flipping the lowest bit moves an integer neither across zero nor across the int64_t limit,
+    // so an integer field takes both numbers or neither. The signed or unsigned kind stays too.
+    case json::value_t::number_integer:
+        value = value.get<std::int64_t>() ^ 1;
+        break;
+    case json::value_t::number_unsigned:
+        value = value.get<std::uint64_t>() ^ 1;
+        break;
+    // Never a whole number, so a decoder that took 1.0 for an integer would refuse the twin.
+    case json::value_t::number_float:
+        value = value.get<double>() < 1.0 ? 1.5 : 0.5;
+        break;
+    default:
+        break;
+    }
+}
+
 // Decodes the value, its blinded twin and a temporary copy. The decoded records are not compared,
-// as their strings differ on purpose; only acceptance and the error must agree.
+// as their strings, numbers and booleans differ on purpose; only acceptance and the error must
+// agree.
 template <typename Record> void decode_both(const json& value, const json& blinded) {
     auto record = requests::decode<Record>(value);
     auto other = requests::decode<Record>(blinded);
     if (record.has_value() != other.has_value())
         std::abort();
-    // An error that quoted a value "abc" would quote "~" for the twin and so differ here.
+    // An error that quoted a value "abc" would quote "~" for the twin and so differ here; one that
+    // quoted 42 would quote 43.
     if (!record.has_value() && record.error() != other.error())
         std::abort();
     // Decoding from a tree given up (strings moved out) answers as decoding from a kept one.
@@ -34,6 +66,7 @@
 // of the calls does not matter.
 void decode_all(const json& value) {
     json blinded = fuzzing::blind_strings(value);
+    blind_scalars(blinded);
     decode_both<requests::Note>(value, blinded);
     decode_both<requests::SaveRequest>(value, blinded);
     decode_both<requests::SyncCommitRequest>(value, blinded);
@@ -62,9 +95,15 @@
     decode_both<requests::TrashRequest>(value, blinded);
     decode_both<requests::RenameRequest>(value, blinded);
     decode_both<requests::RevealNoteRequest>(value, blinded);
-    // Run for the sanitizers only: its result is not compared with a blinded one.
+    // The twin keeps the two purpose words and all keys, so here the decoded value must agree too.
     auto purpose = requests::visit_cache_purpose(&value);
-    (void)purpose;
+    auto other = requests::visit_cache_purpose(&blinded);
+    if (purpose.has_value() != other.has_value())
+        std::abort();
+    if (!purpose.has_value() && purpose.error() != other.error())
+        std::abort();
+    if (purpose.has_value() && purpose.value() != other.value())
+        std::abort();
 }
 
 } // namespace
